When a YAML document fails to process, only a repeated field gets a hint about its likely cause. Two other common YAML mistakes end the run with the bare parser text: a character that cannot start a token, such as a tab in the indentation, and a mapping value in the wrong place. Both should come with a short hint too, so that users can fix the file quickly. Other errors keep their text.

Document copies the reason it is given, tests it against one RE2 pattern, `field \w+ already set in type`, and puts the sentence about the missing triple dash before it when the pattern matches. Any other reason goes into the message as it is. That suits a reason that explains itself, but YAML syntax errors often do not. "found character that cannot start any token" is the usual parser wording for a tab used as indentation, and it never mentions a tab. "mapping values are not allowed in this context" says nothing about the unquoted colon or the wrong indentation that normally causes it.

Document is the right place for the new hints, because the existing hint is chosen there and the caller in document_utils.cpp only passes the path, the line and the error text. Adding two more conditions inside Document would mix the choice of hint with building the message. I prefer a small helper in the anonymous namespace that takes the reason and returns the words to put before it, or an empty string. Document then joins the two, and its format string stays untouched. A table of patterns would also work, but three cases do not need one.

Take the reason "yaml: line 2: found character that cannot start any token". Today it follows the four blanks unchanged. With the new lines, "Possible tab in the indentation or unquoted value starting with @, ` or %: " comes before it. The hint names both causes because the parser gives the same text for a tab and for a plain value that starts with one of those characters. Similarly, `title: note: draft` probably leads to "yaml: line 1: mapping values are not allowed in this context", which gains "Possible unquoted colon in a value or wrong indentation: ". The original reason always stays complete after the hint.

A reason could match more than one pattern, so the order matters. The repeated field is tested first, which means every reason that gets the triple dash hint today still gets exactly that hint and no second one. A repeated map key such as "key \"a\" already set in map" matches none of the three patterns and still gets no hint. The percent sign in the new hint is harmless, because the text reaches RunEnd::Format as an argument and not as part of the format. The patterns remain function-local statics, so each one is still compiled once.

Tests should pin the full message for both new hints, the unchanged message for a repeated field, and a repeated map key without a hint. One more case should use a reason that holds both a repeated field and one of the new phrases, to fix the order. The new patterns rely on the usual wording of YAML parsers, so it still has to be checked that the decoder here passes those phrases on unchanged. If it words them differently, the message simply stays as it is today.

@@ -2,7 +2,8 @@
  * Builds the RunEnd values whose text a run ends with, one function per failure: reading files and
  * imports, value files, configuration, source control and task waiting. Each message ends in a
  * newline. Document and task messages are indented by four blanks, and the task ones begin with a
- * blank line. Document also adds a hint when the decode error points at a repeated field.
+ * blank line. Document also adds a hint when the decode error points at a repeated field, at a
+ * character that cannot start a token or at a misplaced mapping value.
  */
 #include "pkg/qz/fatal_error.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const std::string kFourBlanks(4, ' ');
+
+// The hint to put before a document's error, naming its likely cause; empty when there is none to
+// give. The first match wins. Each pattern is compiled once.
+std::string DocumentHint(const std::string& why) {
+  // It matches e.g. "field kind already set in type", which fits two documents run together
+  // without a separator. A repeated map key ("key \"a\" already set in map") does not match and
+  // gets no hint.
+  static const RE2 repeatedField(R"(field \w+ already set in type)");
+  // The parser gives the same text for a tab and for a plain value with a reserved first character.
+  static const RE2 badCharacter(R"(found character that cannot start any token)");
+  // Seen for "title: note: draft" and for a key indented below a finished value.
+  static const RE2 misplacedMapping(R"(mapping values are not allowed in this context)");
+  if (RE2::PartialMatch(why, repeatedField)) {
+    return "Possible missing triple dash (---) to separate multiple YAML documents: ";
+  }
+  if (RE2::PartialMatch(why, badCharacter)) {
+    return "Possible tab in the indentation or unquoted value starting with @, ` or %: ";
+  }
+  if (RE2::PartialMatch(why, misplacedMapping)) {
+    return "Possible unquoted colon in a value or wrong indentation: ";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -33,14 +57,7 @@
 }
 
 RunEnd Document(const std::string& path, int64_t line, const std::string& why) {
-  // Compiled once. It matches e.g. "field kind already set in type", which fits two documents run
-  // together without a separator. A repeated map key ("key \"a\" already set in map") does not
-  // match and gets no hint.
-  static const RE2 repeatedField(R"(field \w+ already set in type)");
-  std::string text = why;
-  if (RE2::PartialMatch(text, repeatedField)) {
-    text = "Possible missing triple dash (---) to separate multiple YAML documents: " + text;
-  }
+  const std::string text = DocumentHint(why) + why;
   return RunEnd::Format("%sError while processing YAML document at line %d of QZ YAML file %s:\n%s%s\n", kFourBlanks,
                         line, path, kFourBlanks, text);
 }
